When a finger goes down on a button and then drags, the drag goes to the nearest scroll view around that button, whichever way the finger moves. With a horizontal strip inside a vertical list, an upward swipe that starts on one of the strip's buttons is given to the strip, which cannot scroll that way, so the list stays put. Such a drag should go to the nearest enclosing scroll view that can scroll in the direction of the swipe. If none can, the nearest one should still take it, so layouts with a single scroll view behave as before.

HandleDrag lets a control that does not want drags give way once the finger has moved further than dragThreshold from the press. It climbs from the held widget and stops at the first ScrollView that has horizontal or vertical set, is Usable and is not Captured by another finger. The condition horizontal || vertical only asks whether the view scrolls on some axis. The direction of the movement is never consulted, although position and pressPosition are both at hand and their difference is already used for the length test.

That is enough for one scroll view, but not for nested ones. Take a strip with only horizontal set inside a list with only vertical set, both with content larger than their view, and the header's default threshold of 10. A press on a button at (200, 400) followed by a drag to (203, 440) moves the finger by (3, 40), about 40 pixels. The present loop reaches the strip first, accepts it because horizontal is true, cancels the button and returns. The strip now holds the finger, and since it does not scroll vertically the swipe most likely moves nothing. The list is never considered.

The larger component of the movement should therefore pick the axis, and the search should prefer the nearest view that scrolls on it. For (3, 40) the axis is vertical, so the strip is passed over and the list takes the drag. For a drag from the same press to (240, 403) the movement is (40, 3), the axis is horizontal, and the strip matches at once, which is also what happens now. When both components are equal I treat the drag as vertical, because vertical is the axis that ScrollView enables by default.

An enabled axis is not sufficient on its own. The header says that an axis whose content is not larger than the view does not scroll, so a short vertical list inside a longer vertical page would still swallow the swipe. I therefore also require MaxOffset to be positive on the chosen axis. I deliberately do not look at the current scrollOffset: a view that is already at its end still counts as able to scroll, so a swipe on it does not suddenly move the page behind it.

The simplest version would just skip views that do not match, but that changes more than is wanted. With a single vertical list, a sideways drag on a button currently cancels the button and hands the finger to the list. If the list were skipped, the button would stay held and could click on release. So the loop remembers the first eligible view and falls back to it when no ancestor matches. With one eligible ancestor the result is then the same view as today, and the eligibility test itself does not change.

The choice is made once per press. After the handover p.capture is a ScrollView, whose WantsDrag returns true, so the branch is not entered again and a finger that later curves keeps the view it started with. A press that lands directly on a scroll view also stays with it for the same reason. Re-deciding there would need a record in Hold of whether the direction is already settled, otherwise a strip could lose the finger halfway through a scroll, so I leave that path alone.

The handover sequence stays as it is: the button is released as cancelled first, then the chosen view gets a pointer down with the original press position and a drag, so it sees the whole movement. Only the view that receives these calls can differ. The direction test needs no private members, so it fits as a free function beside Dying, while the search stays in HandleDrag because it calls Usable and Captured. The comment above HandleDrag describes the old rule and has to state the new one.

A test should build the strip inside the list with a button in the strip and check that a mostly vertical drag changes only the list's scrollOffset, that a mostly horizontal one changes only the strip's, and that the button does not click in either case. It should also cover an inner vertical view whose content fits, where the outer view takes the drag, and a sideways drag in a lone vertical list, where pressedWidget still becomes that list.

@@ -1,7 +1,8 @@
 /*
  * Owns the canvases and turns finger input into presses, drags and releases on their widgets, one
  * Hold per finger. ProcessInput finds the target by raycast and the Hold keeps it captured until
- * release; Update ticks the active widgets. Destroyed widgets stay in memory, marked, until Sweep
+ * release, unless a drag passes it to an enclosing scroll view, chosen by the drag's direction;
+ * Update ticks the active widgets. Destroyed widgets stay in memory, marked, until Sweep
  * runs with no dispatch in progress, so callbacks can destroy widgets that are still in use
  * further up the stack. The same trees can be driven by path and written out as JSON or reduced to
  * a hash that tells whether the dump may have changed.
@@ -38,6 +39,16 @@
   for (; w; w = w->parent())
     if (w->destroyed()) return true;
   return false;
+}
+
+// Whether the view can scroll on the main axis of a drag: the axis must be enabled and its content
+// larger than the view. The larger part of the movement picks the axis, and a tie counts as
+// vertical: (3, 40) asks for vertical, (40, 3) for horizontal. The current offset does not matter,
+// so a view already at its end still keeps the drag.
+bool ScrollsAlong(const ui::ScrollView& sv, Vec2 delta) {
+  Vec2 maxOffset = sv.MaxOffset();
+  if (std::fabs(delta.x) > std::fabs(delta.y)) return sv.horizontal && maxOffset.x > 0;
+  return sv.vertical && maxOffset.y > 0;
 }
 
 // Erasing a widget frees its whole subtree through unique_ptr, so the recursion visits the
@@ -278,8 +289,10 @@
 }
 
 // A control that became unusable while held is released as cancelled. One that does not want drags
-// gives way, past the threshold, to the nearest usable ancestor scroll view that scrolls on some
-// axis and is not held by another finger.
+// gives way, past the threshold, to an ancestor scroll view that is usable, scrolls on some axis
+// and is not held by another finger. Among those the nearest one that can scroll in the direction
+// of the drag wins; when none can, the nearest takes it. The choice is made once, since a scroll
+// view wants drags itself and keeps the finger from then on.
 void UiSystem::HandleDrag(Hold& p, Vec2 position) {
   if (!p.capture) return;
   if (!Usable(*p.capture)) {
@@ -288,19 +301,29 @@
   }
   Widget* held = p.capture;
   Vec2 pressPosition = p.pressPosition;
+  Vec2 delta = position - pressPosition;
   // A drag that starts on a button inside a scroll view scrolls it instead of clicking.
-  if (!held->WantsDrag() && (position - pressPosition).Length() > dragThreshold) {
+  if (!held->WantsDrag() && delta.Length() > dragThreshold) {
+    ui::ScrollView* target = nullptr;
     for (Widget* w = held->parent_; w; w = w->parent_) {
       auto* sv = dynamic_cast<ui::ScrollView*>(w);
       if (!sv || !(sv->horizontal || sv->vertical) || !Usable(*sv) || Captured(sv)) continue;
+      // The first one found stays as the fallback while the search goes on for a better match.
+      if (!target) target = sv;
+      if (ScrollsAlong(*sv, delta)) {
+        target = sv;
+        break;
+      }
+    }
+    if (target) {
       // The old control is let go as cancelled before the scroll view takes over. The view gets a
       // pointer down carrying the original press position, then the drag, so it sees the whole
       // movement since the press.
       ReleaseCapture(p, position, true);
-      p.capture = sv;
-      ui::PointerEvent e = EventFor(*sv, position, pressPosition);
-      sv->OnPointerDown(e);
-      sv->OnDrag(e);
+      p.capture = target;
+      ui::PointerEvent e = EventFor(*target, position, pressPosition);
+      target->OnPointerDown(e);
+      target->OnDrag(e);
       return;
     }
   }
